The release signature tests check sizes mostly with values far from the real one, such as a 32-byte signature, so a length check that is off by one byte could pass unnoticed. No test damages a single byte of a good key or signature, and the platform signing function is reached only through sign_update.

Please cover public keys, secret keys and signatures that are one byte too short or too long, damage to each byte of a signature, direct signing of arbitrary bytes, and base64 for every padding length. All existing checks must stay, and the program itself must not change.

The launcher trusts a release only when a publisher key, a signature, a version and a digest fit together, and these tests are where that contract is written down. They already cover the broad verdicts well. What they leave loose is precision: the exact byte counts, the contribution of each single byte, and the exact base64 spelling of values other than "hello". The helpers under test are small wrappers around libsodium, and a wrapper mostly goes wrong in precisely these places.

Sizes are the clearest case. The verdict table has one row for a signature of the wrong length, "32 bytes only". A verifier that refuses anything under 64 bytes but ignores surplus bytes passes that row, and so does one that merely refuses 32. The row proves that some length check exists, but not that it demands exactly 64.

The same holds on the key side. The standard vector test drops the first byte of the key, which gives 31 bytes, but it tries no 33-byte key and no signature of the wrong length. The secret key file test uses the public key as its sound base64 of the wrong size. That is a realistic mix-up of two files, but 32 is again half of the expected 64 bytes.

I therefore want every size case to sit directly beside the boundary, on both sides. Two small helpers do this for any byte string: one drops the last byte and the other appends an 'x'. Deriving the wrong value from a good one matters more than saving typing. Since the rest of the value is genuine, code that quietly cuts a 65-byte signature back to 64 would accept it and fail the test, whereas a string of 65 filler bytes would be refused for the wrong reason.

Take a good signature for "v1.2.0" as the example input. With the present rows, its 64 bytes give valid, and 32 bytes of 'x' give malformed. With the new rows, the first 63 bytes of that signature must give malformed, and the same 64 bytes followed by an 'x' must give malformed too. Under the header's contract, a record's signature is the standard base64 of 64 bytes, so both expectations follow from what is already promised.

Damage inside a correctly sized value is a separate failure. The present mismatch rows change the signer, the version or the digest, but the signature itself is always one that some key really made. A third helper inverts the lowest bit of one byte and leaves the length alone. Running it over all 64 positions of a good signature must give mismatch each time, never malformed, because the text is still well-formed base64 of the right size. This keeps the two verdicts apart, which matters because each has its own failure reason.

I apply the same loop to the RFC 8032 vector, to both the key and the signature. There the inputs are fixed, so a failure repeats on every run, and streaming the index with the assertion names the byte at once. An altered key byte may give something that is no valid curve point or may give a different key. Either way the expected result is a plain false, so the test needs no distinction between the two.

The signing side deserves a test of its own. At present ed25519_sign is exercised only through sign_update, whose text is printable apart from line feeds. A wrapper that passed a C string on to the library would sign such text correctly and would still cut a message at its first zero byte. So I sign the empty message, a three-byte message with a zero at each end, one with line ends, and a thousand 0xff bytes, and then verify each one. Verifying the same signature against the message with one more zero byte must fail, which shows that the length given to the library is the real one.

The same test can pin down what a generated pair holds. The platform header describes the secret key as the seed followed by the public key, so its last 32 bytes must equal the public half. The header also promises a PlatformError for a secret key of the wrong size. I use EXPECT_ANY_THROW rather than naming the type, because the included platform header mentions the type only in a comment, and I do not want this test to depend on where it is declared.

For base64, "hello" covers only the two-byte final group. The known spellings of "f" through "foobar" walk twice through the endings "==", "=" and no padding. I add two zero bytes, which encode as "AAA=", and the bytes FB FF BF, which encode as "+/+/" and so use both digits in which the standard alphabet differs from the URL form. A round trip of all 256 byte values then covers anything that depends on the sign of char.

Strictness gets the matching treatment. A one-byte group leaves four spare bits in its second digit, so "f" has one canonical spelling, "Zg==", and fifteen others that carry the same data bits, from "Zh==" to "Zv==". The present list refuses "aGVsbG9=", which has just one of its two spare bits set, and says nothing about the four-bit case. With the new loop, "Zh==" must be refused while "Zg==" must decode to "f". I keep these in a second loop because the comment above the existing one explains its entries, and mixing new kinds into that list would make the explanation wrong.

The signed text test compares update_signature_message with a literal, but nothing in it ties that text to what sign_update signs. Signer and verifier could both drift to another text and still agree with each other. I close this in both directions: the platform verifier must accept the output of sign_update for exactly that message, and verify_update_signature must accept a signature made directly over it. The publisher's tool and the launcher can then differ in version without disagreeing about the bytes.

Key lists need the size cases as well, because an unusable item must not spoil its neighbours. I add a list in which a 31-byte prefix of one trusted key and a 33-byte extension of the other alternate with the two real keys. The existing loop then asks of this list what it asks of the others: either trusted key signs, the third key does not, and the version stays bound. Testing an odd-sized key by itself belongs in the verdict test, where it must give mismatch.

For the secret key file I place the 63-byte and 65-byte keys under a comment line, and first check that the same arrangement around the whole key is read. Without that control, a parser that disliked the comment would satisfy the negative cases for the wrong reason. Everything here rests on the declared contracts and on behaviour the tests already require, so the program needs no change. The one extra include is cstddef, for the std::size_t indices in the new helper and loops.

@@ -2,6 +2,7 @@
 // publisher's key files, on every host's libsodium.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,15 @@
 // Digest shared by the signature cases. No test here hashes a file: the 64 hex digits only serve
 // as text that goes into the signed message.
 const std::string SHA = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// Wrong values made from good ones: the size cases stand one byte to either side of the right size,
+// and an altered byte has its lowest bit inverted, which leaves the size as it was.
+std::string one_byte_short(std::string_view bytes) { return std::string(bytes.substr(0, bytes.size() - 1)); }
+std::string one_byte_long(std::string_view bytes) { return std::string(bytes) + 'x'; }
+std::string altered_at(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
 
 // RFC 8032, test 1: the empty message under a fixed key.
 TEST(Ed25519, VerifiesTheStandardTestVector) {
@@ -33,12 +43,62 @@
     // Dropping the first byte leaves 31 of the 32 key bytes. A key of the wrong length has to give
     // a plain false, like a wrong signature.
     EXPECT_FALSE(platform::ed25519_verify(key->substr(1), "", *signature));
+    EXPECT_FALSE(platform::ed25519_verify(one_byte_long(*key), "", *signature));
+    EXPECT_FALSE(platform::ed25519_verify(*key, "", one_byte_short(*signature)));
+    EXPECT_FALSE(platform::ed25519_verify(*key, "", one_byte_long(*signature)));
+    // Each byte of the key and of the signature counts.
+    for (std::size_t i = 0; i < key->size(); ++i)
+        EXPECT_FALSE(platform::ed25519_verify(altered_at(*key, i), "", *signature)) << "key byte " << i;
+    for (std::size_t i = 0; i < signature->size(); ++i)
+        EXPECT_FALSE(platform::ed25519_verify(*key, "", altered_at(*signature, i))) << "signature byte " << i;
+}
+
+// The publisher's side: what a fresh pair holds and what it can sign.
+TEST(Ed25519, SignsAnyBytesWithAGeneratedPair) {
+    const auto pair = platform::ed25519_generate_key_pair();
+    EXPECT_EQ(pair.public_key.size(), platform::ED25519_PUBLIC_KEY_BYTES);
+    ASSERT_EQ(pair.secret_key.size(), platform::ED25519_SECRET_KEY_BYTES);
+    // The secret key is the seed followed by the public key.
+    EXPECT_EQ(pair.secret_key.substr(platform::ED25519_SECRET_KEY_BYTES - platform::ED25519_PUBLIC_KEY_BYTES),
+              pair.public_key);
+
+    // A message is bytes with a length, not a C string: zero bytes are signed like any others, and
+    // one more at the end makes another message.
+    for (const std::string& message : {std::string(), std::string("\0a\0", 3), std::string("line\r\nline\n"),
+                                       std::string(1000, '\xff')}) {
+        const std::string signature = platform::ed25519_sign(pair.secret_key, message);
+        EXPECT_EQ(signature.size(), platform::ED25519_SIGNATURE_BYTES);
+        EXPECT_TRUE(platform::ed25519_verify(pair.public_key, message, signature)) << message.size();
+        EXPECT_FALSE(platform::ed25519_verify(pair.public_key, message + '\0', signature)) << message.size();
+    }
+
+    // Verifying answers false for a wrong size, but signing has no such answer and throws.
+    EXPECT_ANY_THROW(platform::ed25519_sign(one_byte_short(pair.secret_key), "x"));
+    EXPECT_ANY_THROW(platform::ed25519_sign(one_byte_long(pair.secret_key), "x"));
 }
 
 TEST(Base64, DecodesOnlyCanonicalStandardText) {
     EXPECT_EQ(platform::base64_decode("aGVsbG8="), "hello");
     EXPECT_EQ(platform::base64_encode("hello"), "aGVsbG8=");
     EXPECT_EQ(platform::base64_decode(""), "");
+    // A last group of one, two or three bytes ends in "==", "=" or no padding. The last row has both
+    // digits, '+' and '/', that the URL form replaces.
+    struct Spelling {
+        std::string bytes;
+        const char* text;
+    };
+    const Spelling spellings[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"},
+        {std::string("\0\0", 2), "AAA="}, {"\xFB\xFF\xBF", "+/+/"},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(platform::base64_encode(s.bytes), s.text);
+        EXPECT_EQ(platform::base64_decode(s.text), s.bytes) << s.text;
+    }
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+    EXPECT_EQ(platform::base64_decode(platform::base64_encode(all_bytes)), all_bytes);
     // Strictness gives each byte string a single spelling. "hello" ends in a two-byte group, so
     // its last digit carries two spare bits: '8' is 60, binary 111100, with both spare bits zero,
     // while '9' is 61 and sets one, so "aGVsbG9=" is refused though its data bits are the same.
@@ -46,12 +106,33 @@
     // the standard alphabet, such as '-' and '_' of the URL form.
     for (const char* bad : {"aGVsbG8", "aGVsbG9=", "aGVs bG8=", "aGVsbG8=\n", "a-_b", "aGVsbG8==", "!!!!"})
         EXPECT_FALSE(platform::base64_decode(bad)) << bad;
+    // A one-byte group has four spare bits. 'g' is 32 and leaves them zero; the fifteen digits from
+    // 'h' to 'v' carry the same data bits with some spare bit set.
+    for (char digit = 'h'; digit <= 'v'; ++digit) {
+        const std::string spare_bits = std::string("Z") + digit + "==";
+        EXPECT_FALSE(platform::base64_decode(spare_bits)) << spare_bits;
+    }
+    // Padding that is absent, incomplete, alone or followed by more text.
+    for (const char* padding : {"Zg", "Zg=", "=", "Zg==Zg=="})
+        EXPECT_FALSE(platform::base64_decode(padding)) << padding;
 }
 
 TEST(UpdateSignature, SignsVersionAndDigestInOneText) {
     // Signer and verifier must build exactly these bytes. A fixed tag, the version and the digest
     // each end in a line feed, so changing one separator would void every signature made before.
-    EXPECT_EQ(launcher::update_signature_message("v1.2.0", SHA), "velmora-update-v1\nv1.2.0\n" + SHA + "\n");
+    const std::string message = launcher::update_signature_message("v1.2.0", SHA);
+    EXPECT_EQ(message, "velmora-update-v1\nv1.2.0\n" + SHA + "\n");
+
+    // Both sides are held to that text and not just to each other: the bare verifier accepts what
+    // sign_update makes, and the launcher's check accepts a bare signature of the text.
+    const auto pair = platform::ed25519_generate_key_pair();
+    const auto signature = platform::base64_decode(launcher::sign_update(pair.secret_key, "v1.2.0", SHA));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->size(), platform::ED25519_SIGNATURE_BYTES);
+    EXPECT_TRUE(platform::ed25519_verify(pair.public_key, message, *signature));
+    const std::string bare = platform::base64_encode(platform::ed25519_sign(pair.secret_key, message));
+    EXPECT_EQ(verify_update_signature(platform::base64_encode(pair.public_key), "v1.2.0", SHA, bare),
+              SignatureCheck::valid);
 }
 
 TEST(UpdateSignature, VerdictsForEveryKindOfSignature) {
@@ -61,6 +142,8 @@
     const auto stranger = platform::ed25519_generate_key_pair();
     const std::string key = platform::base64_encode(publisher.public_key);
     const std::string good = launcher::sign_update(publisher.secret_key, "v1.2.0", SHA);
+    const auto good_bytes = platform::base64_decode(good);
+    ASSERT_TRUE(good_bytes);
     // Also 64 digits long, so the case that uses it fails on the digest's content and not on its
     // length.
     const std::string other_sha = std::string(63, '0') + "1";
@@ -84,6 +167,8 @@
         {"empty signature", "v1.2.0", SHA, "", SignatureCheck::missing},
         {"not base64", "v1.2.0", SHA, "not a signature!", SignatureCheck::malformed},
         {"32 bytes only", "v1.2.0", SHA, platform::base64_encode(std::string(32, 'x')), SignatureCheck::malformed},
+        {"63 bytes", "v1.2.0", SHA, platform::base64_encode(one_byte_short(*good_bytes)), SignatureCheck::malformed},
+        {"65 bytes", "v1.2.0", SHA, platform::base64_encode(one_byte_long(*good_bytes)), SignatureCheck::malformed},
         {"blank around it", "v1.2.0", SHA, " " + good, SignatureCheck::malformed},
         {"signed by another key", "v1.2.0", SHA, launcher::sign_update(stranger.secret_key, "v1.2.0", SHA),
          SignatureCheck::mismatch},
@@ -97,6 +182,17 @@
 
     // A publisher key that does not decode matches nothing.
     EXPECT_EQ(verify_update_signature("AAAA", "v1.2.0", SHA, good), SignatureCheck::mismatch);
+    // Neither does the right key with a byte missing or a byte too many.
+    for (const std::string& bytes : {one_byte_short(publisher.public_key), one_byte_long(publisher.public_key)})
+        EXPECT_EQ(verify_update_signature(platform::base64_encode(bytes), "v1.2.0", SHA, good),
+                  SignatureCheck::mismatch)
+            << bytes.size();
+    // An altered signature is still 64 bytes in sound base64, so it is a mismatch and not malformed,
+    // whichever byte is hit.
+    for (std::size_t i = 0; i < good_bytes->size(); ++i)
+        EXPECT_EQ(verify_update_signature(key, "v1.2.0", SHA, platform::base64_encode(altered_at(*good_bytes, i))),
+                  SignatureCheck::mismatch)
+            << "signature byte " << i;
     // The reasons are C strings, so STREQ compares their characters where EXPECT_EQ would compare
     // pointers.
     EXPECT_STREQ(launcher::signature_failure_reason(SignatureCheck::mismatch), "does not match the publisher key");
@@ -133,7 +229,10 @@
     // signers in each list.
     const std::string lists[] = {key_a + "," + key_b, key_b + " " + key_a, "\n " + key_a + " ,\t" + key_b + ",",
                                  // an item that is no key matches nothing and spoils nothing
-                                 "AAAA," + key_a + ",not-base64!," + key_b};
+                                 "AAAA," + key_a + ",not-base64!," + key_b,
+                                 // nor does a trusted key cut to 31 bytes or grown to 33
+                                 platform::base64_encode(one_byte_short(a.public_key)) + "," + key_b + "," +
+                                     platform::base64_encode(one_byte_long(b.public_key)) + "," + key_a};
     for (const std::string& list : lists) {
         EXPECT_EQ(verify_update_signature(list, "v1.2.0", SHA, launcher::sign_update(a.secret_key, "v1.2.0", SHA)),
                   SignatureCheck::valid)
@@ -176,6 +275,13 @@
     for (const std::string& bad : {std::string(), std::string("# only a comment\n"), line + "\n" + line + "\n",
                                    platform::base64_encode(pair.public_key) + "\n", std::string("garbage\n")})
         EXPECT_FALSE(launcher::parse_secret_key_file(bad)) << bad;
+
+    // One byte off the 64 is refused as well. The same text around the whole key is read, so it is
+    // the size that decides.
+    EXPECT_EQ(launcher::parse_secret_key_file("# key\n" + line + "\n"), pair.secret_key);
+    for (const std::string& bytes : {one_byte_short(pair.secret_key), one_byte_long(pair.secret_key)})
+        EXPECT_FALSE(launcher::parse_secret_key_file("# key\n" + platform::base64_encode(bytes) + "\n"))
+            << bytes.size();
 }
 
 }  // namespace
